The open-menu picture test looks for script errors after painting the menu, but not after painting the menu's shadow window. A script error raised while the shadow is painted can therefore go unnoticed. It should fail the test, and the failure should say which of the two windows it belongs to.

In OpenMenu, h.hasScriptErrors() is read once, right after the menu window is painted. The shadow window is painted further down, and nothing looks at the script output after that. Harness::run fails the test on a script error by itself, but Harness::paint makes no such promise: errors during a paint are only printed, and a test has to ask for them. What remains for the shadow is its width and three sampled alpha values.

Suppose the shadow's paint function draws its darkening and then throws. The width is still picture.width() + 40, the centre is clear and the pixel at height() - 14 is dark, so the present test passes although the scripts printed an error. If the function throws before it draws, the alpha at that pixel is 0 and EXPECT_GT fails, but the message shows only numbers and not the script's error text. With the check made after each paint, both cases fail with the printed text, prefixed by "menu shadow".

Moving the existing check to the end of the test would catch the error too, but it would no longer say which window caused it. Repeating the check without emptying the output has a similar flaw, because an error from the menu would be reported again for the shadow. I therefore put the paint, the check and clearOutput() into one small helper used for both windows. The check is an EXPECT, so the picture is still returned and the later comparisons still run.

Clearing the output loses nothing, since it is streamed into the failure message first. The first check still covers the script that builds the menu, because nothing is cleared before it. Output printed while menu.shadow.windowId is looked up counts towards the shadow, which is where it belongs. The reference comparison and the sampled pixels keep their present expectations. I expect the shadow to paint without script errors today, but running the test still has to confirm that.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(gui_harness::matchesReference(picture, "tests/gui_widgets_controls/ref/controls.png"));
 }
 
+// Paints a window and checks that the scripts printed no error up to the end of that paint. The output is
+// then dropped, so that a failure over the next window tells of that window alone.
+gui_harness::Picture paintWithoutErrors(gui_harness::Harness& h, int windowId, const char* what)
+{
+    const gui_harness::Picture picture = h.paint(windowId);
+    EXPECT_FALSE(h.hasScriptErrors()) << what << ": " << h.output();
+    h.clearOutput();
+    return picture;
+}
+
 TEST(ControlPictures, OpenMenu)
 {
     gui_harness::Harness h;
@@ -36,12 +46,12 @@
                                   ["More", ["x"]]], mainWindow);
         menu.keyDown("down"); menu.keyDown("down"))");
     const int id = h.run("return menu.windowId").get<int>();
-    const gui_harness::Picture picture = h.paint(id);
-    EXPECT_FALSE(h.hasScriptErrors()) << h.output();
+    const gui_harness::Picture picture = paintWithoutErrors(h, id, "menu");
     EXPECT_TRUE(gui_harness::matchesReference(picture, "tests/gui_widgets_controls/ref/menu.png"));
 
     // The shadow window is clear where the menu lies and darkened below it.
-    const gui_harness::Picture shadow = h.paint(h.run("return menu.shadow.windowId").get<int>());
+    const int shadowId = h.run("return menu.shadow.windowId").get<int>();
+    const gui_harness::Picture shadow = paintWithoutErrors(h, shadowId, "menu shadow");
     EXPECT_EQ(shadow.width(), picture.width() + 40);
     EXPECT_EQ(shadow.at(shadow.width() / 2, shadow.height() / 2) >> 24, 0u);
     EXPECT_GT(shadow.at(shadow.width() / 2, shadow.height() - 14) >> 24, 0u);
